The calendar and clock tests of the platform layer cover too little. Day numbers are checked for six dates, all in January, March or December and none before 1899-12-30. The time-of-day fraction is checked only at noon and at one millisecond, so minutes and seconds are never exercised. `NowNs` has no check beside the one for `LocalNowDays`. Please compare day numbers with the C++ calendar over a full Gregorian leap cycle, check the fraction for each whole second of a day, pin the outer dates and the last millisecond, and check `NowNs` against the system clock. Existing checks must stay.

The present calendar test pins `DaysSince18991230` at 1899-12-30, 1900-01-01, 1900-03-01, 2000-01-01, 2000-03-01 and 2024-12-31. These are good anchors for the epoch and for the two century years, but they all fall in January, March or December. The function uses a March-based month formula, `(153L * (m - 3) + 2) / 5`, so the months from April to November get their offsets from a part of the arithmetic that no fixed date reaches. A mistake that affected only July would pass all six checks.

`LocalNowDays` probably builds its result from the same two calendar functions, so its test might catch such a mistake, but only when the suite happens to run in the affected month. A check whose coverage depends on today's date is a poor guard for pure arithmetic. The calendar needs a check that covers the same dates on each run.

The file already has an independent source of truth: `ExpectedLocalDays` subtracts two `sys_days` values to get a day count from 1899-12-30. I move that subtraction into a small helper, `ChronoDayNumber`, with the epoch held in `kDayZero`, and place it ahead of the calendar tests. `ExpectedLocalDays` then calls the helper. It keeps the same expected value and gives both kinds of test one definition of day 0.

For the range, I walk day by day from 1800-01-01 up to, but not including, 2200-01-01. The Gregorian leap rule repeats after 400 years, so this span meets each case of it: ordinary years, years divisible by 4, the non-leap centuries 1800, 1900 and 2100, and the leap century 2000. It also crosses day 0, so negative and positive numbers are both compared. Adding more hand-computed dates would be the obvious alternative, but each one covers a single day and has to be worked out by hand. Walking all years up to 9999 would mostly repeat the same cycle.

Literal values still matter, because a sweep that relies on a helper would not notice if the helper and the function agreed on a wrong epoch. The six existing dates stay, and I add a few at the edges. 1899-12-29 must give -1. 0001-01-01 must give -693593: January counts as month 13 of year 0, so the month term is 306, and 306 + 1 - 693900 is -693593. 9999-12-31 must give 2958465. The pair 2100-02-28 and 2100-03-01 must give 73109 and 73110, which shows in plain numbers that 2100 has no February 29.

`DayFraction` has a similar gap. The present checks use 12 hours, which gives 0.5, and one millisecond, which gives 1/86400000. Minutes and seconds are zero in both, so a wrong factor for the seconds would not be seen. For 00:01:01 the function gives 61000/86400000, yet no fixed check today looks at an input of that kind. The new loop reaches that input at second 61 and expects 61/86400, which is the same quotient.

That loop goes through the 86400 whole seconds of a day and lets `hh_mm_ss` split each into hours, minutes and seconds. The expected value is simply the second count divided by 86400, so it does not repeat the nested multiplication it is checking. Milliseconds stay zero in the loop and are covered by the fixed values. One of those is 23:59:59.999, which must equal 86399999/86400000 and stay below 1.0, because reaching 1.0 would move a time into the next day. Midnight is pinned to 0.0. The two existing fraction checks move unchanged into a test of their own, so a failure there no longer reads as a day-number failure.

Both loops use the `ASSERT_` form. A broken month offset would otherwise print a long run of almost identical failures, while the first mismatch already identifies the problem. The day loop prints the year, month and day, and the fraction loop prints the second count, so a failure names its input directly.

On the clock side, `NowNs` is documented as the system clock in nanoseconds since 1970-01-01 UTC, to be compared with file modification times. I bracket it between two readings of `system_clock`, whose C++20 epoch is the same, and convert both to `nanoseconds`. A strict bracket would be fragile, because an implementation may read a coarser system clock than `<chrono>` does and return a value slightly before the first reading. One second of slack on each side absorbs that and still catches a wrong unit or a wrong epoch, since either would be off by far more than a second.

I leave the bounds of the `LocalNowDays` test as they are. It already allows an extra second for the milliseconds that the expected value drops. No new include is needed, since `ExpectedLocalDays` already uses the `<chrono>` calendar types and the added pieces come from the same header. The new expectations follow from the calendar arithmetic in `calendar.h` and the documented meaning of `NowNs`, so the platform code needs no change.

@@ -25,20 +25,68 @@
     EXPECT_EQ(GetEnv("VORLAN_TEST_VAR"), "");
 }
 
+// Day 0 of the layer's day numbers, on the C++ calendar.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// Day number of a date from the C++ calendar, worked out apart from the layer's code.
+long ChronoDayNumber(std::chrono::year_month_day date) {
+    return static_cast<long>((std::chrono::sys_days{date} - kDayZero).count());
+}
+
 TEST(PlatformCalendar, DayNumbersOfKnownDates) {
     // Day 0 is 1899-12-30, so 1900-01-01 is 2.
     EXPECT_EQ(DaysSince18991230(1899, 12, 30), 0);
     EXPECT_EQ(DaysSince18991230(1900, 1, 1), 2);
+    // Dates before day 0 have negative numbers.
+    EXPECT_EQ(DaysSince18991230(1899, 12, 29), -1);
+    EXPECT_EQ(DaysSince18991230(1, 1, 1), -693593);
     // 2, plus 31 days of January and 28 of February, gives 61.
     EXPECT_EQ(DaysSince18991230(1900, 3, 1), 61);  // 1900 is not a leap year
     EXPECT_EQ(DaysSince18991230(2000, 1, 1), 36526);
     // 36526 + 31 + 29 = 36586, since 2000 has February 29.
     EXPECT_EQ(DaysSince18991230(2000, 3, 1), 36586);  // 2000 is
     EXPECT_EQ(DaysSince18991230(2024, 12, 31), 45657);
+    // 2100 has no February 29, so March 1 directly follows February 28.
+    EXPECT_EQ(DaysSince18991230(2100, 2, 28), 73109);
+    EXPECT_EQ(DaysSince18991230(2100, 3, 1), 73110);
+    EXPECT_EQ(DaysSince18991230(9999, 12, 31), 2958465);
+}
+
+TEST(PlatformCalendar, DayNumbersFollowTheCppCalendarForAFullLeapCycle) {
+    using namespace std::chrono;
+    // The Gregorian leap rule repeats after 400 years, so these days meet each case of it.
+    const sys_days first{year{1800} / January / 1};
+    const sys_days end{year{2200} / January / 1};
+    for (sys_days at = first; at < end; at += days{1}) {
+        const year_month_day date{at};
+        const int y = static_cast<int>(date.year());
+        const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+        // The first mismatch ends the test, since later days would mostly repeat it.
+        ASSERT_EQ(DaysSince18991230(y, m, d), ChronoDayNumber(date)) << y << "-" << m << "-" << d;
+    }
+}
+
+TEST(PlatformCalendar, DayFractionOfKnownTimes) {
     // The arguments are hours, minutes, seconds and milliseconds. 12 hours is half a day, and 1 ms
     // is 1/86400000 of a day.
     EXPECT_DOUBLE_EQ(DayFraction(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(DayFraction(0, 0, 0, 1), 1.0 / 86400000.0);
+    EXPECT_DOUBLE_EQ(DayFraction(0, 0, 0, 0), 0.0);
+    // The last millisecond of a day must not reach the next day.
+    EXPECT_DOUBLE_EQ(DayFraction(23, 59, 59, 999), 86399999.0 / 86400000.0);
+    EXPECT_LT(DayFraction(23, 59, 59, 999), 1.0);
+}
+
+TEST(PlatformCalendar, DayFractionFollowsEachSecondOfTheDay) {
+    using namespace std::chrono;
+    for (seconds at{0}; at < days{1}; ++at) {
+        const hh_mm_ss<seconds> parts{at};
+        const double fraction =
+            DayFraction(static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()),
+                        static_cast<int>(parts.seconds().count()), 0);
+        ASSERT_DOUBLE_EQ(fraction, static_cast<double>(at.count()) / 86400.0) << "second " << at.count();
+    }
 }
 
 // Expected local day number from the C++ calendar, independent of the layer's arithmetic.
@@ -49,9 +97,7 @@
     using namespace std::chrono;
     const auto date = year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
                       day{static_cast<unsigned>(local.tm_mday)};
-    // Subtracting the sys_days values gives a whole day count from 1899-12-30, worked out apart
-    // from the layer's code.
-    const auto days = (sys_days{date} - sys_days{year{1899} / December / 30}).count();
+    const long days = ChronoDayNumber(date);
     return static_cast<double>(days) + (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
 }
 
@@ -63,6 +109,18 @@
     const double after = ExpectedLocalDays() + 1.0 / 86400.0;  // whole seconds above
     EXPECT_GE(value, before);
     EXPECT_LE(value, after);
+}
+
+TEST(PlatformClock, NowNsFollowsTheSystemClock) {
+    using namespace std::chrono;
+    // One second of slack on each side, because the layer may read a coarser system clock than
+    // <chrono> does. A wrong unit or epoch would be off by far more.
+    const nanoseconds slack = seconds{1};
+    const nanoseconds before = system_clock::now().time_since_epoch();
+    const nanoseconds value{NowNs()};
+    const nanoseconds after = system_clock::now().time_since_epoch();
+    EXPECT_GE(value.count(), (before - slack).count());
+    EXPECT_LE(value.count(), (after + slack).count());
 }
 
 TEST(PlatformThreads, IdsAreNonZeroAndDistinctPerThread) {
